The clipboard document tests follow a cut or a board deletion only as far as one undo. None of them calls redo, so a redo that leaves the wrong boards, loses its label, gets the modified mark wrong or drops a board's item would go unnoticed. Please extend the tests so that cuts and deletions are also redone and undone again. They should cover the boards left, the undo and redo labels, the modified state and the current board after a cut, several cuts in a row, and what happens to board items, including those of a second document.

The test `DeleteBoardsTakesOnlyTheDocumentsOwnBoards` deletes a list of boards, checks the result and, when `c.deleted > 0`, calls `OnEditUndo` once and compares the board numbers. It stops there. The two item tests stop at the same point: one ends its binding checks after a single undo, and the other has one step in which undo binds the deleted board's item again. None of these places calls `OnEditRedo`.

That matters because redo is the less obvious half of the mechanism. To undo a cut, the document has to record the state it is leaving before it restores the earlier one. To redo, it has to do the same in the other direction. A mistake in that second recording shows up only after a redo, or after the undo that follows it. The present checks would all pass while a second undo brought back the wrong boards.

The loop also says little about the state after its undo. It compares `Numbers(m_doc)` with boards 1 to 4, but it does not look at the labels or at whether the document still counts as modified. The comment on `RestoreModStamp` in the document's header says that the document is modified exactly when its stamp differs from the one saved last. It follows that undoing the only cut since the last save should clear the modified mark, and redoing the cut should set it again.

I want one description of the document's state that can be asked for at each point, so I put `ExpectDocument` in the fixture. It compares the board numbers, both labels and `IsModified`, and it checks that `m_pCurGame` is not null and is the board at `m_nCurGame`. The last check is cheap and useful, because a restore replaces boards and a stale current pointer is a natural mistake there. The alternative is to repeat six expectations after every undo and redo, which would make the tests long and easy to get unevenly wrong.

Building the list of boards from indices moves into a small `Cut` helper, with the same convention as now: -1 stands for null and -2 for a board of no document. The outside board becomes the fixture member `m_outside`, so the helper can name it. The list stays a named vector passed to `DeleteBoards`, exactly as the loop passes it today, so I make no new assumption about that parameter's type.

Take the existing case named "one", with boards `{1}`. Under the present lines the cut leaves 1, 3, 4 with the undo label "Cut 1 board", one undo gives 1, 2, 3, 4, and the case ends. Under the new lines the undo must also leave no undo label, offer "Cut 1 board" for redo and clear the modified mark. The redo must then give 1, 3, 4 again with the undo label back, no redo label and the mark set. The pair runs twice, so the step that redo records is itself undone.

The cases that delete nothing keep their meaning. For "empty" and "null and outside", `c.deleted` is 0, the label is null, and the document must now also be unmodified. The loop then moves on to the next case, because there is no step to undo. This relies on `Load` leaving the document marked as saved, which it probably does, since it is there to give each case a clean start.

I also add three rows to the table. One mixes an own board with null and the outside board, so the label has to count only what went: `{-2, 0, -1}` deletes one board and reads "Cut 1 board". One cuts everything around the current board and leaves only board 3. One cuts just the current board, after which board 4 is current. That agrees with the present row `{2, 1}`, where board 4 also becomes current. I leave out a cut of every board, because nothing here settles what the document should hold afterwards.

A single cut cannot show that steps come back in the right order, so a separate test makes two. From boards 1 to 5 it cuts board 1, then boards 2 and 3, which leaves 4 and 5. The first undo must give 2, 3, 4, 5 with "Cut 1 board" to undo and "Cut 2 boards" to redo, and the document is still modified because the first cut stands. The second undo gives all five boards and an unmodified document. The different counts in the labels make a swapped order visible.

The same test covers how the redo stack ends. The header says that `PushUndo` empties it, and `DeleteBoards` takes a step only when a board went. A cut that names only null and the outside board must therefore leave "Cut 2 boards" available for redo, while a real cut of board 4 must end it. I want both beside each other, since emptying the redo stack too eagerly and not emptying it at all are opposite mistakes.

For items, the test that reads the snapshot gains two rounds of redo and undo after its first undo. A redo deletes board 2 again, so the item must be unbound and counted as one spare. The following undo must bind the same item object to the board at index 1 and leave no spare. Comparing the pointer is right here, because the aim is that this very item returns and not a new one made in its place.

The update test has the same gap in its step table. At present its third step undoes the deletion and expects counts of 2, 1 and 1, and its last step expects 3, 2 and 1. I put a redo and a second undo between them. After the redo, an update reaches only the first item, giving 3, 1, 1, and after the second undo it reaches both, giving 4, 2, 1. The last existing step then expects 5, 3 and 1. These totals assume that undo and redo do not count as updates themselves, which the present numbers already show for undo.

I also add two columns to that table for the number of spare items each document holds. While this document's board is deleted, its own count is 1 and the other document's count is 0, and after the other document deletes a board the two are reversed. A final step undoes the other document's deletion and expects its item's update count to reach 2 while this document's items stay at 5 and 3. This makes the separation between the documents explicit where the update counts only imply it.

In the loop, the messages that name the case give way to `SCOPED_TRACE(c.name)`, because the failures now come from inside `ExpectDocument` and need the case name from outside. Every comparison the loop makes today stays, either directly or through the helper. The comments above the tests that speak of undo alone need to mention redo too. The redo checks ask only for the behaviour that the document's declarations promise.

@@ -1,6 +1,6 @@
 // The document's side of the clipboard without a view: the text of a data
-// object, long dropped paths, deleting a list of boards, and the board items
-// an undo step names.
+// object, long dropped paths, deleting a list of boards with the undo and
+// redo of that, and the board items an undo step names.
 
 #include "FakeDocumentHost.h"
 #include "TestSupport.h"
@@ -56,9 +56,33 @@
         return values;
     }
 
+    // Cuts the boards of m_doc at the indices; -1 stands for null, -2 for a
+    // board of no document. Returns how many went.
+    int Cut(const std::vector<int>& indices)
+    {
+        std::vector<CPBNGame*> list;
+        for (int index : indices)
+            list.push_back(index == -1 ? nullptr : index == -2 ? &m_outside : m_doc.GetGame(index));
+        return m_doc.DeleteBoards(list, QStringLiteral("Cut"));
+    }
+    // The boards the document holds, what Undo and Redo offer (null:
+    // nothing) and whether it counts as modified; its current board is
+    // always one of its own.
+    static void ExpectDocument(CQuorvelDoc& doc, const QStringList& numbers, const QString& undoLabel,
+                               const QString& redoLabel, bool modified)
+    {
+        EXPECT_EQ(Numbers(doc), numbers);
+        EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), undoLabel);
+        EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), redoLabel);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_NE(doc.m_pCurGame, nullptr);
+        EXPECT_EQ(doc.GetGame(doc.m_nCurGame), doc.m_pCurGame);
+    }
+
     CFakeDocumentHost m_host;
     CQuorvelDoc m_doc;
     QTemporaryDir m_dir;
+    CPBNGame m_outside;
 };
 
 // Text of a data object: suit symbols of plain text become escapes, a NUL
@@ -114,10 +138,11 @@
 }
 
 // Only boards of the document are deleted, each once, as one step that is
-// taken only when a board went.
+// taken only when a board went, and that can be undone and redone again and
+// again.
 TEST_F(ClipboardDocTest, DeleteBoardsTakesOnlyTheDocumentsOwnBoards)
 {
-    CPBNGame outside;
+    const QStringList all{"1", "2", "3", "4"};
     struct CCase
     {
         const char* name;
@@ -131,31 +156,74 @@
         {"empty", {}, 0, {"1", "2", "3", "4"}, QString(), "3"},
         {"null and outside", {-1, -2}, 0, {"1", "2", "3", "4"}, QString(), "3"},
         {"one", {1}, 1, {"1", "3", "4"}, "Cut 1 board", "3"},
+        {"one among null and outside", {-2, 0, -1}, 1, {"2", "3", "4"}, "Cut 1 board", "3"},
+        {"all but the current one", {0, 1, 3}, 3, {"3"}, "Cut 3 boards", "3"},
+        {"only the current one", {2}, 1, {"1", "2", "4"}, "Cut 1 board", "4"},
         {"repeated", {3, 3, -1, 0, 3}, 2, {"2", "3"}, "Cut 2 boards", "3"},
         {"the current one", {2, 1}, 2, {"1", "4"}, "Cut 2 boards", "4"},
     };
     for (const CCase& c : cases) {
         Load(m_doc, {1, 2, 3, 4});
         m_doc.SetCurrentBoard(2, SCB_SELECT);
-        std::vector<CPBNGame*> list;
-        for (int index : c.boards)
-            list.push_back(index == -1 ? nullptr : index == -2 ? &outside : m_doc.GetGame(index));
-        EXPECT_EQ(m_doc.DeleteBoards(list, QStringLiteral("Cut")), c.deleted) << c.name;
-        EXPECT_EQ(Numbers(m_doc), c.left) << c.name;
-        EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), c.label) << c.name;
-        EXPECT_EQ(m_doc.m_undo.size(), c.label.isNull() ? 0u : 1u) << c.name;
-        ASSERT_NE(m_doc.m_pCurGame, nullptr) << c.name;
-        EXPECT_EQ(m_doc.m_pCurGame->GetTagValue(TAG_BOARD), c.current) << c.name;
-        if (c.deleted > 0) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cut(c.boards), c.deleted);
+        ExpectDocument(m_doc, c.left, c.label, QString(), c.deleted > 0);
+        EXPECT_EQ(m_doc.m_undo.size(), c.label.isNull() ? 0u : 1u);
+        ASSERT_NE(m_doc.m_pCurGame, nullptr);
+        EXPECT_EQ(m_doc.m_pCurGame->GetTagValue(TAG_BOARD), c.current);
+        if (c.deleted == 0)
+            continue;
+        // The second round undoes the step that the redo recorded.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
             m_doc.OnEditUndo();
-            EXPECT_EQ(Numbers(m_doc), (QStringList{"1", "2", "3", "4"})) << c.name;
+            ExpectDocument(m_doc, all, QString(), c.label, false);
+            EXPECT_EQ(m_doc.m_undo.size(), 0u);
+            m_doc.OnEditRedo();
+            ExpectDocument(m_doc, c.left, c.label, QString(), true);
+            EXPECT_EQ(m_doc.m_undo.size(), 1u);
         }
     }
-    EXPECT_EQ(outside.GetTagValue(TAG_BOARD), QString());
+    EXPECT_EQ(m_outside.GetTagValue(TAG_BOARD), QString());
+}
+
+// Cuts made one after another are undone and redone one at a time, newest
+// first and oldest first; only a cut that takes a board ends the redo.
+TEST_F(ClipboardDocTest, CutsAreUndoneAndRedoneInOrder)
+{
+    Load(m_doc, {1, 2, 3, 4, 5});
+    const auto undo = [&] { m_doc.OnEditUndo(); };
+    const auto redo = [&] { m_doc.OnEditRedo(); };
+    const struct
+    {
+        const char* name;
+        std::function<void()> step;
+        QStringList numbers;
+        QString undoLabel, redoLabel;
+        bool modified;
+    } steps[] = {
+        {"first cut", [&] { EXPECT_EQ(Cut({0}), 1); }, {"2", "3", "4", "5"}, "Cut 1 board", QString(), true},
+        {"second cut", [&] { EXPECT_EQ(Cut({0, 1}), 2); }, {"4", "5"}, "Cut 2 boards", QString(), true},
+        {"undo the second", undo, {"2", "3", "4", "5"}, "Cut 1 board", "Cut 2 boards", true},
+        {"undo the first", undo, {"1", "2", "3", "4", "5"}, QString(), "Cut 1 board", false},
+        {"redo the first", redo, {"2", "3", "4", "5"}, "Cut 1 board", "Cut 2 boards", true},
+        {"redo the second", redo, {"4", "5"}, "Cut 2 boards", QString(), true},
+        {"undo the second again", undo, {"2", "3", "4", "5"}, "Cut 1 board", "Cut 2 boards", true},
+        {"a cut of nothing", [&] { EXPECT_EQ(Cut({-1, -2}), 0); }, {"2", "3", "4", "5"},
+         "Cut 1 board", "Cut 2 boards", true},
+        {"a new cut", [&] { EXPECT_EQ(Cut({2}), 1); }, {"2", "3", "5"}, "Cut 1 board", QString(), true},
+        {"undo the new cut", undo, {"2", "3", "4", "5"}, "Cut 1 board", "Cut 1 board", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step();
+        ExpectDocument(m_doc, s.numbers, s.undoLabel, s.redoLabel, s.modified);
+    }
 }
 
 // An undo step names a board's item by its number, never its address; only
-// a restore of the same document takes the item back from the spares.
+// a restore of the same document takes the item back from the spares, and a
+// redo of the deletion puts it there again.
 TEST_F(ClipboardDocTest, UndoStepsNameItemsByNumber)
 {
     Load(m_doc, {1, 2});
@@ -191,14 +259,27 @@
     EXPECT_EQ(m_doc.GetGame(1)->GetServerItem(), item);
     EXPECT_EQ(item->GetGame(), m_doc.GetGame(1));
     EXPECT_EQ(CPBNGame::GetSpareServerItemCount(&m_doc), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_doc.OnEditRedo();
+        EXPECT_EQ(Numbers(m_doc), QStringList{"1"});
+        EXPECT_EQ(item->GetGame(), nullptr);
+        EXPECT_EQ(CPBNGame::GetSpareServerItemCount(&m_doc), 1);
+        m_doc.OnEditUndo();
+        ASSERT_EQ(m_doc.GetGameCount(), 2);
+        EXPECT_EQ(m_doc.GetGame(1)->GetServerItem(), item);
+        EXPECT_EQ(item->GetGame(), m_doc.GetGame(1));
+        EXPECT_EQ(CPBNGame::GetSpareServerItemCount(&m_doc), 0);
+    }
     // Saved files never name items.
     std::vector<CGameData> data;
     EXPECT_FALSE(m_doc.GetNewPbnText(data).contains(u"ServerItem"));
 }
 
 // A document's update reaches the items bound to its own boards, and only
-// those: an item whose board was deleted waits unbound until an undo binds
-// it again, and another document's items are that document's.
+// those: an item whose board was deleted, or deleted again by a redo, waits
+// among its document's spares until an undo binds it again, and another
+// document's items are that document's.
 TEST_F(ClipboardDocTest, UpdatesReachTheItemsBoundToTheDocumentsBoards)
 {
     Load(m_doc, {1, 2, 3});
@@ -218,11 +299,15 @@
     {
         const char* name;
         std::function<void()> step;
-        int first, deleted, others;
+        int first, deleted, others;     // updates each item was given
+        int spares, othersSpares;       // unbound items of each document
     } steps[] = {
-        {"this document's update", [&] { m_doc.UpdateAllItems(); }, 1, 0, 0},
-        {"the other document's update", [&] { other.UpdateAllItems(); }, 1, 0, 1},
-        {"undo binds the deleted board's item again", [&] { m_doc.OnEditUndo(); m_doc.UpdateAllItems(); }, 2, 1, 1},
+        {"this document's update", [&] { m_doc.UpdateAllItems(); }, 1, 0, 0, 1, 0},
+        {"the other document's update", [&] { other.UpdateAllItems(); }, 1, 0, 1, 1, 0},
+        {"undo binds the deleted board's item again", [&] { m_doc.OnEditUndo(); m_doc.UpdateAllItems(); },
+         2, 1, 1, 0, 0},
+        {"redo sets the item aside again", [&] { m_doc.OnEditRedo(); m_doc.UpdateAllItems(); }, 3, 1, 1, 1, 0},
+        {"a second undo binds it once more", [&] { m_doc.OnEditUndo(); m_doc.UpdateAllItems(); }, 4, 2, 1, 0, 0},
         {"the other document's board deleted",
          [&] {
              other.SetCurrentBoard(1, SCB_SELECT);
@@ -230,7 +315,9 @@
              other.UpdateAllItems();
              m_doc.UpdateAllItems();
          },
-         3, 2, 1},
+         5, 3, 1, 0, 1},
+        {"the other document's undo binds its own item", [&] { other.OnEditUndo(); other.UpdateAllItems(); },
+         5, 3, 2, 0, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -238,6 +325,8 @@
         EXPECT_EQ(first->GetUpdateCount(), s.first);
         EXPECT_EQ(deleted->GetUpdateCount(), s.deleted);
         EXPECT_EQ(others->GetUpdateCount(), s.others);
+        EXPECT_EQ(CPBNGame::GetSpareServerItemCount(&m_doc), s.spares);
+        EXPECT_EQ(CPBNGame::GetSpareServerItemCount(&other), s.othersSpares);
     }
 }
 
